The listener tests can register only one recorder through the fixture, so they never check two clients side by side. The first test says in a comment that the sample rate notice is global and stays away from an input-scope registration, but nothing confirms that a global registration receives it. Two registrations on the same object and address that differ only in client data are not covered either. Please cover both: who hears a rate change, and that removing one client's registration leaves the other client's working. Otherwise, a mix-up between clients could go unnoticed.

The fixture holds one `Recorder`, and both `listen` and `unlisten` pass `&recorder` as the client data. Every registration made through these helpers therefore belongs to the same client. That suffices for asking whether a change is heard, but not for asking who hears it. The object model identifies a registration by four values: object, address, listener function and client data. The helpers can vary only the object and the address.

The first test shows the gap most directly. It registers a wildcard in the input scope, sets a 44100 Hz physical format on `testSignal`, and expects one call with two addresses. The comment explains that the rate notice is global and so does not arrive there. If the provider stopped sending the rate notice altogether, these assertions would still pass, because the absence of the notice from the input registration is exactly what they expect. The comment needs a second observer in the global scope.

I add a second `Recorder` named `other` to the fixture and give each helper an overload that takes the recorder to use. The two-argument forms remain and forward to the new ones with `recorder`, so existing calls mean what they did. A default argument would be shorter, but a default argument cannot name a non-static member, so it would have to be a null pointer translated inside the helper. Using one recorder for both scopes would also work for the rate notice, since `Heard` stores the addresses. However, it would mix the two registrations in one list and change the count that the existing assertion relies on.

In the first test, `other` listens with the wildcard selector in the global scope before the format is written. The simulated provider documents that a format change fires the physical and virtual format in each changed scope, and the nominal rate globally when the rate changes. For the 44100 Hz write, `recorder` still gets one call with two input-scope addresses. With the new lines, `other` must get one call for `testSignal` with exactly one address, `kAudioDevicePropertyNominalSampleRate` in the global scope. This relies on the device starting at a rate other than 44100 Hz, which the existing comment about the rate notice implies. The count of one address also shows that a global wildcard does not pick up input-scope changes.

The second case needs its own test. Both recorders register for the `test` selector on `loopback`, with the same function and the same address, so only the client data differs. One `notify` must then give each recorder one call with that one address. A provider that treated the second registration as a duplicate of the first would leave `other` with an empty list, and the size assertion would fail for it.

Removal is the half more likely to go wrong, because a comparison that forgets the client data could drop both registrations or the wrong one. After `unlisten(loopback, a)`, a second `notify` must leave `recorder` empty and give `other` one call. Removing the registration of `recorder` once more must fail, since no registration with those four values exists any more. I send a third notice after that failed removal, because a looser match could report a failure or a success and still take away the registration of `other`. Finally, `other` is removed too, and a last notice must reach neither recorder.

Timing needs little care here. Listeners run on the notification thread, so each check comes after `flushNotifications`, which waits until the queued calls have returned. `Recorder` already locks around its list, and `take` empties it, so each step counts only its own calls. I make `other` a fixture member, not a local variable, so that it lives as long as `recorder` does and a registration left in place by a failed assertion does not point to a recorder that has gone out of scope in the test body.

I do not assert any order between the calls to the two recorders, because the documented contract promises only that listeners run one call at a time. The tests pin down which client hears what and how many calls it gets. A provider remains free to serve the two registrations in either order.

@@ -55,15 +55,18 @@
   AudioObjectID loopback = provider->deviceNamed("Loopback");
   AudioObjectID multi = provider->deviceNamed("Multichannel");
   Recorder recorder;
+  Recorder other;  // a second client, told apart from the first by its client data alone
 
   // ASSERT_EQ in a void helper returns from the helper when it fails; the calling test body keeps
   // running.
-  void listen(AudioObjectID id, AudioObjectPropertyAddress a) {
-    ASSERT_EQ(AudioObjectAddPropertyListener(id, &a, Recorder::proc, &recorder), noErr);
-  }
-  void unlisten(AudioObjectID id, AudioObjectPropertyAddress a) {
-    ASSERT_EQ(AudioObjectRemovePropertyListener(id, &a, Recorder::proc, &recorder), noErr);
-  }
+  void listen(AudioObjectID id, AudioObjectPropertyAddress a, Recorder& to) {
+    ASSERT_EQ(AudioObjectAddPropertyListener(id, &a, Recorder::proc, &to), noErr);
+  }
+  void unlisten(AudioObjectID id, AudioObjectPropertyAddress a, Recorder& from) {
+    ASSERT_EQ(AudioObjectRemovePropertyListener(id, &a, Recorder::proc, &from), noErr);
+  }
+  void listen(AudioObjectID id, AudioObjectPropertyAddress a) { listen(id, a, recorder); }
+  void unlisten(AudioObjectID id, AudioObjectPropertyAddress a) { unlisten(id, a, recorder); }
 };
 
 // One physical-format write must reach the wildcard input listener as a single call with two
@@ -71,6 +74,7 @@
 TEST_F(Listeners, ChangeIsHeardOnTheNotificationThreadWithItsAddresses) {
   const AudioObjectPropertyAddress wildcardIn{kAudioObjectPropertySelectorWildcard, kAudioObjectPropertyScopeInput, 0};
   listen(testSignal, wildcardIn);
+  listen(testSignal, {kAudioObjectPropertySelectorWildcard, kAudioObjectPropertyScopeGlobal, 0}, other);
   ASSERT_EQ(setProperty(testSignal, {kAudioStreamPropertyPhysicalFormat, kAudioObjectPropertyScopeInput, 0},
                         sim::linearPcmFormat(44100, 2, 16)),
             noErr);
@@ -86,6 +90,13 @@
   EXPECT_EQ(heard[0].addresses[0].mSelector, kAudioStreamPropertyPhysicalFormat);
   EXPECT_EQ(heard[0].addresses[0].mScope, kAudioObjectPropertyScopeInput);
   EXPECT_EQ(heard[0].addresses[1].mSelector, kAudioStreamPropertyVirtualFormat);
+  // The global registration hears the rate notice, and nothing of the input scope.
+  const auto heardGlobally = other.take();
+  ASSERT_EQ(heardGlobally.size(), 1u);
+  EXPECT_EQ(heardGlobally[0].object, testSignal);
+  ASSERT_EQ(heardGlobally[0].addresses.size(), 1u);
+  EXPECT_EQ(heardGlobally[0].addresses[0].mSelector, kAudioDevicePropertyNominalSampleRate);
+  EXPECT_EQ(heardGlobally[0].addresses[0].mScope, kAudioObjectPropertyScopeGlobal);
 
   // Wildcard: every selector of the scope, on any element; nothing of other scopes.
   ASSERT_EQ(provider->setVolume(multi, kAudioObjectPropertyScopeInput, 3, 0.5f), noErr);  // another device
@@ -145,6 +156,40 @@
   provider->addDevice(sim::defaultDevices()[1]);
   provider->flushNotifications();
   EXPECT_TRUE(recorder.take().empty());
+}
+
+// The client data is part of a registration: two recorders with the same function and address each
+// hear a change, and removing one registration leaves the other in place.
+TEST_F(Listeners, RegistrationsDifferingOnlyInClientDataAreIndependent) {
+  const AudioObjectPropertyAddress a{fourCC("test"), kAudioObjectPropertyScopeGlobal, 0};
+  listen(loopback, a);
+  listen(loopback, a, other);
+  provider->notify(loopback, a);
+  provider->flushNotifications();
+  for (Recorder* r : {&recorder, &other}) {
+    const auto heard = r->take();
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard[0].addresses.size(), 1u);
+    EXPECT_EQ(heard[0].addresses[0], a);
+  }
+
+  unlisten(loopback, a);
+  provider->notify(loopback, a);
+  provider->flushNotifications();
+  EXPECT_TRUE(recorder.take().empty());
+  EXPECT_EQ(other.take().size(), 1u);
+
+  // A removal that finds no registration of its own must not take the other client's instead.
+  EXPECT_NE(AudioObjectRemovePropertyListener(loopback, &a, Recorder::proc, &recorder), noErr);
+  provider->notify(loopback, a);
+  provider->flushNotifications();
+  EXPECT_EQ(other.take().size(), 1u);
+
+  unlisten(loopback, a, other);
+  provider->notify(loopback, a);
+  provider->flushNotifications();
+  EXPECT_TRUE(recorder.take().empty());
+  EXPECT_TRUE(other.take().empty());
 }
 
 // A listener may read and write properties and may take its time: the
